Floating-point arguments at the edges of their range reach the page in a form it misreads. NaN and the infinities arrive as "nan" and "inf" in a script call and as null in a remote procedure call, so an infinite value reads as NaN in one and as zero in the other. Negative zero carries a stray minus sign in both. The script text can also show the wrong decimal separator when the process locale does not use a point. The page should be able to recover such values, and ordinary arguments should arrive as they do today.

A page function can be reached in two ways, and each has its own conversion for a double. The script call goes through DecimalText, which prints the value with snprintf and "%.15g" and then replaces each point with the separator of the thread's locale. The remote procedure call goes through FormatRPCArguments, which pushes the raw double into a nlohmann::json array and dumps it. Neither way looks at the value first, so the edge cases fall to whatever the C library and the JSON library do with them.

For NaN and the infinities, the C library prints "nan", "inf" and "-inf", possibly with a sign on the NaN. Those are not a script's spellings. A page that converts the argument with Number() gets NaN from "nan", but only because any unreadable text gives NaN. It also gets NaN from "inf", so an infinite value can no longer be told from an undefined one. If the page shows the text directly, the user sees a C runtime spelling.

The JSON way loses even more. JSON has no number for these values, and nlohmann::json writes null for a non-finite double when it dumps. NaN, Infinity and -Infinity all become the same null, and a script that does arithmetic on null treats it as zero. A speed that could not be computed would then look like a measured speed of zero. The declared contract of FormatRPCArguments speaks of numbers, Booleans and strings, so null is not something that a page has been told to expect.

Infinity shows the difference most clearly. As the only argument of a function F, it gives F("inf") today, and the RPC array is [null]. With the new code the script call is F("Infinity") and the array is ["Infinity"]. Number() in the page turns that text into the infinite value in both cases. For NaN, the script text goes from "nan" to "NaN" and the array from [null] to ["NaN"].

I put the spelling in one small helper, NonFiniteName, which returns nullptr for a finite value. DecimalText and the JSON conversion both ask it, so the two ways cannot drift apart. The sign of an infinity comes from comparing it with zero. NaN is tested first and never gets a sign, because the sign bit of a NaN means nothing to a script.

One alternative is to refuse such a value with an exception, as invalid input often is. I do not want that here. A NaN from a division by zero in a measurement is a display matter, and a throw would turn it into a failed page update for every other argument of the same call. Another alternative is to write bare NaN or Infinity tokens into the RPC text, but that is not valid JSON, and a strict parser in the page would reject the whole array.

The cost of the string form is that a non-finite argument changes from null to a string in the array. A page that tests for null specifically would notice this. I consider that acceptable, because null could not say which of the three values was meant, and because the script way already hands numbers over as text. Whether any page relies on null still has to be checked, although it is probably not the case.

Negative zero is the second case. "%.15g" prints -0.0 as "-0", and the JSON dump writes -0.0. In a script call the page receives the text with the minus sign in it, and in the RPC array a number formatter such as Intl can still show the sign. I use a helper, WithoutZeroSign, that returns 0.0 for anything equal to zero and the value itself otherwise. The script text becomes "0" and the JSON element becomes 0.0, while a tiny negative value such as -0.001 keeps its sign.

The third case is the separator. snprintf takes its decimal point from LC_NUMERIC of the process, whereas the loop after it looks only for '.'. If something in the process, for example a GUI toolkit, has called setlocale with a locale that uses a comma, the buffer already holds "2,5" and the loop finds nothing to replace. When the thread's locale also uses a comma, the result is right by luck. When the thread's locale uses a point, the page gets "2,5" where "2.5" is wanted.

I therefore format through a std::ostringstream imbued with std::locale::classic(). That always writes a point and never groups digits, so the existing replacement loop can do its job unchanged. With a precision of fifteen and no fixed or scientific flag, a stream formats a double by the same rules as "%.15g". The sum of 0.1 and 0.2 still gives 0.3, and large values still switch to an exponent at the same place.

I also considered reading the process separator from localeconv and replacing that instead of the point. It would work for a single-character separator, but it ties the function to global state that another thread may change between the two calls. std::to_chars would be independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and nothing here needs its speed. The stream costs an allocation or so per argument, which does not matter for a call into a page.

In FormatRPCArguments, the generic lambda has to give way, because a double now needs its own treatment. ArgJson follows the shape of ArgText just above it, with one overload for each alternative of the variant, so the two conversions can be compared side by side. Booleans, integers and strings go into the JSON value exactly as the lambda put them there. The program's tests already expect [1,true,"x\"",2.5] for such a mix, and that result stays. The dump call and its replacement of invalid UTF-8 are untouched.

FormatPageFunctionCall needs no new logic, because it quotes everything except booleans and takes the text from ArgText. The quotes matter for the new spellings as well: "Infinity" arrives as a string like any other number, which matches the declared rule that every non-boolean argument is a string literal. I extend the comment there to say so. The comment in FormatRPCArguments that each value keeps its JSON type becomes false for non-finite values, so it has to change too.

Tests should pin down both ways for NaN, Infinity and -Infinity, including a NaN with its sign bit set. They should check that -0.0 gives "0" and [0.0], and that -0.001 keeps its minus sign. For the separator, a test can set LC_NUMERIC to a comma locale, when the machine has one, keep the thread's locale at 0x409 and expect "2.5". It should restore the process locale afterwards. A mixed call such as NaN followed by 5, giving ["NaN",5], shows that one odd value leaves its neighbours alone.

@@ -5,12 +5,19 @@
  * FormatPageFunctionCall. Both ways replace an exception from the document with ScriptError. Apart
  * from this, GetResourceURL builds addresses of module resources, and the two WB_ functions set
  * styles of the page body.
+ *
+ * Floating-point arguments need care both ways: NaN and the infinities go to the page as the
+ * strings "NaN", "Infinity" and "-Infinity", which a script's Number() reads back, and zero goes
+ * without a sign.
  */
 #include "helpers/HTMLHomepageHelpers.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -64,12 +71,32 @@
     "setCoreUsageCoreValues", "setResponsiveness", "setSpeedValues",   "setFragmentsPrevented",
     "setLagsPrevented",       "setFlurrickValues", "setCPUDescripiton"};
 
+//! The script's name for a value that has no digits; nullptr for a finite value.
+const char* NonFiniteName(double value) {
+  // The C library prints nan and inf, and a script's Number("inf") is NaN. These spellings give
+  // the page the value that was passed. The sign of a NaN means nothing to a script.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return nullptr;
+}
+
+//! The value itself, but plain zero for negative zero, which a page could show as "-0".
+double WithoutZeroSign(double value) {
+  // Negative zero compares equal to zero; a tiny negative value does not and keeps its sign.
+  return value == 0 ? 0.0 : value;
+}
+
 std::string DecimalText(double value) {
-  char buffer[64];
-  // Fifteen significant digits hide binary rounding (0.1 + 0.2 gives 0.3); the separator then
-  // follows the thread's locale, so 2.5 reads 2,5 where a comma is used.
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string text = buffer;
+  if (const char* name = NonFiniteName(value)) return name;
+  std::ostringstream stream;
+  // The classic locale always writes a point. printf would follow the process locale, and the
+  // replacement below would miss a comma that is already there.
+  stream.imbue(std::locale::classic());
+  // Fifteen significant digits hide binary rounding (0.1 + 0.2 gives 0.3).
+  stream.precision(15);
+  stream << WithoutZeroSign(value);
+  std::string text = stream.str();
+  // The separator follows the thread's locale, so 2.5 reads 2,5 where a comma is used.
   char separator = FormatSettingsForLocale(GetThreadLocale()).DecimalSeparator;
   for (char& c : text) {
     if (c == '.') c = separator;
@@ -83,6 +110,22 @@
     std::string operator()(int64_t v) const { return std::to_string(v); }
     std::string operator()(double v) const { return DecimalText(v); }
     std::string operator()(const std::string& v) const { return v; }
+  };
+  return std::visit(Visitor{}, arg.Value);
+}
+
+//! The argument as an element of the JSON array that the page's RPC entry point takes.
+nlohmann::json ArgJson(const TPageArg& arg) {
+  struct Visitor {
+    nlohmann::json operator()(bool v) const { return v; }
+    nlohmann::json operator()(int64_t v) const { return v; }
+    nlohmann::json operator()(double v) const {
+      // JSON has no number for NaN and the infinities. The library would write null for all of
+      // them, and a script calculates with null as if it were 0.
+      if (const char* name = NonFiniteName(v)) return name;
+      return WithoutZeroSign(v);
+    }
+    nlohmann::json operator()(const std::string& v) const { return v; }
   };
   return std::visit(Visitor{}, arg.Value);
 }
@@ -226,7 +269,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) joined += ',';
     // Only booleans go in bare; numbers are quoted like strings, which keeps a decimal comma from
-    // splitting an argument: 2.5 and true give ("2,5",true) under a comma locale.
+    // splitting an argument: 2.5 and true give ("2,5",true) under a comma locale. NaN and the
+    // infinities are quoted as well: an infinite value and true give ("Infinity",true).
     if (const auto* b = std::get_if<bool>(&args[i].Value)) {
       joined += *b ? "true" : "false";
     } else {
@@ -271,8 +315,9 @@
 std::string FormatRPCArguments(const TPageArgs& args) {
   nlohmann::json array = nlohmann::json::array();
   for (const TPageArg& arg : args) {
-    // Each value keeps its JSON type here, free of the locale: true, 5 and 2.5 give [true,5,2.5].
-    std::visit([&array](const auto& v) { array.push_back(v); }, arg.Value);
+    // A value keeps its JSON type here, free of the locale: true, 5 and 2.5 give [true,5,2.5].
+    // Only NaN and the infinities change theirs and become strings: NaN and 5 give ["NaN",5].
+    array.push_back(ArgJson(arg));
   }
   // Invalid UTF-8 becomes U+FFFD; the default handler would throw instead.
   return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
